The tool prints format titles such as "LPC BB speech codec", but refuses them when they are typed back as a format. Spellings such as "lpc_bb" or "LPC BB" are refused too. Accept these forms, so that users can reuse what the tool shows them.

`parse_format_code` lowers the text and compares it with `f->name`, then with a few fixed aliases. Case is therefore the one difference in spelling that the table lookup forgives. However, the info command prints `format_title`, and the JSON output carries the same text as `format_name`. A user who copies a title with a space in it into a request for a new file gets no code back, although the table holds the title right beside the short name.

I replace `lower` with a helper that also turns each space or underscore into a hyphen, which is the separator that the short names use. The walk then compares the result with the name and with the title, and the title goes through the same helper. More aliases would also work, but they would repeat text that the table already holds and would miss any entry added later. Dropping all punctuation would accept more spellings, but it would also let odd input such as "p.c.m" pass for a name, so I convert just these two characters.

With "LPC BB speech codec", the present code compares "lpc bb speech codec" with the names, finds no match and ends with no result. With the new code the text becomes "lpc-bb-speech-codec", equals the converted title and gives `FFD_FORMAT_LPC_BB`. The input "lpc_bb" fails today because of the underscore, while the new code turns it into "lpc-bb", which is the short name itself. The aliases "a-law", "mu-law", "ulaw" and "gsm610" contain neither a space nor an underscore, so they still match as written.

A number with a space inside must not turn into another number. Since the space becomes a hyphen and is not dropped, "1 2" becomes "1-2" and cannot be read as 12. The comment above `kCodes` has to say that names use hyphens, because a name with an underscore could no longer match. A test should walk `format_codes` and check that each name and each title gives the code of its own entry, which would also expose two entries with the same title. It should also pin "lpc_bb", "LPC BB" and the refusal of "1 2".

@@ -16,8 +16,9 @@
 namespace {
 
 // The walks stop at the null name, not at code 0, so that entry must stay last. A tag does not
-// identify an entry: 0x0120 belongs to both celp and celp-fb. Names must be lower case, since
-// parse_format_code compares them with lowered text.
+// identify an entry: 0x0120 belongs to both celp and celp-fb. Names must be lower case with hyphens
+// as separators, since parse_format_code compares them with the result of name_key. Titles are
+// accepted there too, so no two entries may share one.
 constexpr FormatCode kCodes[] = {
     {FFD_FORMAT_PCM, "pcm", "PCM", 0x0001, true},
     {FFD_FORMAT_LPC_BB, "lpc-bb", "LPC BB speech codec", 0x0098, true},
@@ -36,8 +37,15 @@
     {0, nullptr, nullptr, 0, false},
 };
 
-std::string lower(std::string s) {
-  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Brings text to the spelling of the table's names: lower case, with a hyphen for each space or
+// underscore. "LPC BB" and "lpc_bb" both become "lpc-bb".
+std::string name_key(std::string s) {
+  for (char &c : s) {
+    if (c == ' ' || c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return s;
 }
 
@@ -51,13 +59,13 @@
   return nullptr;
 }
 
-// Tries the table's names, then a few aliases, then digits. A number is returned without a look at
-// the table, so a result does not mean that find_format_code knows the code or that new files can
-// be made in it.
+// Tries the table's names and titles, then a few aliases, then digits. A number is returned without
+// a look at the table, so a result does not mean that find_format_code knows the code or that new
+// files can be made in it.
 std::optional<uint16_t> parse_format_code(const std::string &text) {
-  const std::string t = lower(text);
+  const std::string t = name_key(text);
   for (const FormatCode *f = kCodes; f->name; ++f)
-    if (t == f->name) return f->code;
+    if (t == f->name || t == name_key(f->title)) return f->code;
   if (t == "a-law") return FFD_FORMAT_ALAW;
   if (t == "mu-law" || t == "ulaw") return FFD_FORMAT_MULAW;
   if (t == "gsm610") return FFD_FORMAT_GSM610;
